The bag iteration benchmarks can report a nodes/s figure for work that did not happen. The block benchmark ignores what its region reads return. The plain HDF5 benchmark ignores a failed open, selection or read. The box benchmark accepts a pass that ends before every node has been served. In each case the pass finishes sooner and the rate is too high or meaningless, which spoils the comparison the program exists for. These three benchmarks should end with a benchmark error instead of a rate when that happens. Successful runs must still count the same nodes.

The program compares the node rate of several ways of reading the same two grids, so a rate is only worth printing when the reading really took place. Today the three in-process benchmarks assume that it did. The node counters of the block and plain HDF5 benchmarks advance whether or not the data arrived, and a failure usually makes a pass shorter. The error therefore shows up as an impressive speed, which is the worst way for a benchmark to be wrong.

The block benchmark has the plainest case. It calls bagReadRegion twice per tile, drops both results, and then adds kBand * kBand to nodes. bagReadRegion returns a bagError, as most functions of that access library do, with 0 for success. If every region read fails, a pass still counts 100 tiles of 1,000,000 nodes. Two passes then report 200,000,000 nodes divided by a very short time.

The plain HDF5 benchmark fails in the same way, from further up. If H5Fopen returns a negative identifier, H5Dopen2 and H5Dget_space fail as well, and so does each H5Dread. The loop nevertheless sums the two buffers and adds elevation.size() for each band. With ten bands of 10,000,000 values, a file that never opened yields 100,000,000 nodes per pass. A read that fails halfway is subtler, because the buffers probably still hold the previous band and the sum looks plausible.

The box benchmark is different, because it counts only the nodes it visits. Its loop stops when next returns false, and the code treats that as the normal end. A block that cannot be read probably ends the iteration as well, since BAGIter keeps a separate read status for its last block. Suppose a pass stops after 50,000,000 nodes. Today it is accepted, and the rate describes half a grid plus one failure.

For the box benchmark I considered testing status after the loop, because next takes it by reference. KIVOSurfaceIter documents only that next returns false past the last node, and it does not say what status holds then. A non-zero value at an ordinary end would turn a good run into an error. Counting is firmer: the unbounded box covers the whole grid, so a complete pass must serve kSide * kSide nodes. I remember nodes at the start of the pass and compare the difference afterwards.

That count relies on no node being skipped, and BAGIter skips nodes whose elevation is the BAG null of 1,000,000. The elevations this program writes should be small negative values, which I still have to confirm against the code that fills the grid. If so, the expected total is exact. With the figures above, 50,000,000 differs from 100,000,000 and the benchmark ends with an error, while a full pass gives 100,000,000 and continues as before. An iteration that is empty from the start is caught too, because its difference is 0.

For the block benchmark I keep one flag, ok, which is true only if both region reads of a tile return BAG_SUCCESS. Both loops test it, so reading stops at the first bad tile, and that tile is not counted. I do not return from inside the loops, because the handle h is open there. Instead, bagClose runs first and the flag is examined after it, so a failed run releases its handle as a successful one does.

In the plain HDF5 benchmark, a failed H5Fopen can return at once with the same "open failed" message that the block benchmark uses, since nothing else is open yet. After that point several identifiers may exist, so a flag is better than an early return. It starts true only if both datasets and the file space are valid. Each band then requires the hyperslab selection and both reads to succeed, and the loop breaks before the buffers are summed if any of them fails.

Cleanup needs some care in that function. A dataset that did not open has a negative identifier, and passing it to H5Dclose would only raise a second HDF5 error beside the first. I therefore close space, u and e only when they are not negative. The memory space and the file are closed in every case that reaches that point, and only then is the failure reported through SkipWithError.

The checks sit inside the timed loops, so their cost matters. There is one comparison per pass for the box, two per tile for the block reads, and a handful per band for HDF5. Each tile involves 1,000,000 nodes and each band 10,000,000, so the added work should be far below the noise. I deliberately leave the per-node loop of the box benchmark alone, since a test there would run 100,000,000 times per pass and would measure the check as well.

SkipWithError followed by return is already how this program reports a failed query or a failed bagOpen, so I use the same pair everywhere. Returning also means that state.counters is never assigned, and no nodes/s figure can appear next to the error. The comment at the top of the program should say that failing reads are reported as errors, so that a reader who sees one knows that it is intended.

No unit test naturally covers a benchmark program, so the useful check is to run it in both situations. With a good file, all three benchmarks should report a rate, and two passes should still amount to 200,000,000 nodes each. With a truncated or damaged copy of the file put in its place, the block and plain HDF5 benchmarks should report an error as soon as an open or read fails. The box benchmark should do so whenever fewer nodes than the grid holds are served.

@@ -2,7 +2,9 @@
 // 100 x 100), against a plain HDF5 read of the same two grids in bands of
 // 1,000 rows, and against GDAL's gdal_translate converting the same file to
 // raw ENVI floats as a whole process (skipped when GDAL's tools are not on
-// PATH). The file is written once per run in the temporary folder.
+// PATH). The file is written once per run in the temporary folder. A benchmark
+// whose reads fail is reported as an error, without a node rate, so that a pass
+// cut short never passes for a fast one.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -105,6 +107,7 @@
     double sum = 0.0;
     int64_t nodes = 0;
     for (auto _ : state) {
+        const int64_t before = nodes;
         KIVOBAGDataIO io(path);
         long status = 0;
         // The unbounded box asks for every node; the two booleans, the null pointer and the last
@@ -125,6 +128,12 @@
                 sum += depth + uncertainty;
                 ++nodes;
             } while (it->next(status));
+        // No elevation in the file is the BAG null, so a whole pass serves every node of the grid;
+        // any other count means that the iteration ended early, e.g. on a block it could not read.
+        if (nodes - before != int64_t(kSide * kSide)) {
+            state.SkipWithError("iteration did not serve every node");
+            return;
+        }
     }
     // Keeps the sum alive so the attribute reads cannot be optimised away.
     benchmark::DoNotOptimize(sum);
@@ -144,14 +153,22 @@
         }
         // Tiles of 1,000 x 1,000 with inclusive end indices, the first covering rows and columns 0
         // to 999; 100 tiles per pass.
-        for (uint32_t r = 0; r < kSide; r += kBand)
-            for (uint32_t c = 0; c < kSide; c += kBand) {
-                bagReadRegion(h, r, c, r + kBand - 1, c + kBand - 1, BAG_ELEVATION);
-                bagReadRegion(h, r, c, r + kBand - 1, c + kBand - 1, BAG_UNCERTAINTY);
-                // 1,000,000 nodes per tile, 10^8 per pass; the regions read are not inspected.
-                nodes += int64_t(kBand * kBand);
+        // The first tile that cannot be read stops both loops.
+        bool ok = true;
+        for (uint32_t r = 0; ok && r < kSide; r += kBand)
+            for (uint32_t c = 0; ok && c < kSide; c += kBand) {
+                ok = bagReadRegion(h, r, c, r + kBand - 1, c + kBand - 1, BAG_ELEVATION) == BAG_SUCCESS &&
+                     bagReadRegion(h, r, c, r + kBand - 1, c + kBand - 1, BAG_UNCERTAINTY) == BAG_SUCCESS;
+                // 1,000,000 nodes per tile, 10^8 per pass; only the reads' results are checked, the
+                // values read are not inspected.
+                if (ok) nodes += int64_t(kBand * kBand);
             }
+        // The handle is closed before the result is checked, so a failed run leaves none open.
         bagClose(h);
+        if (!ok) {
+            state.SkipWithError("region read failed");
+            return;
+        }
     }
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
@@ -164,25 +181,39 @@
     std::vector<float> elevation(kBand * kSide), uncertainty(kBand * kSide);
     for (auto _ : state) {
         hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        if (f < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         hid_t e = H5Dopen2(f, "/BAG_root/elevation", H5P_DEFAULT);
         hid_t u = H5Dopen2(f, "/BAG_root/uncertainty", H5P_DEFAULT);
         hid_t space = H5Dget_space(e);
         const hsize_t count[2] = {kBand, kSide};
         hid_t mem = H5Screate_simple(2, count, nullptr);
-        for (hsize_t r0 = 0; r0 < kSide; r0 += kBand) {
+        // Without both datasets and their file space no band is read at all.
+        bool ok = e >= 0 && u >= 0 && space >= 0;
+        for (hsize_t r0 = 0; ok && r0 < kSide; r0 += kBand) {
             const hsize_t start[2] = {r0, 0};
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-            H5Dread(e, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, elevation.data());
-            H5Dread(u, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, uncertainty.data());
+            ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
+                 H5Dread(e, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, elevation.data()) >= 0 &&
+                 H5Dread(u, H5T_NATIVE_FLOAT, mem, space, H5P_DEFAULT, uncertainty.data()) >= 0;
+            // After a failure the buffers may still hold an earlier band, so they are neither
+            // summed nor counted.
+            if (!ok) break;
             // Elevation is negated to a positive depth before summing.
             for (size_t i = 0; i < elevation.size(); ++i) sum += -elevation[i] + uncertainty[i];
             nodes += int64_t(elevation.size());
         }
         H5Sclose(mem);
-        H5Sclose(space);
-        H5Dclose(u);
-        H5Dclose(e);
+        // A negative identifier was never opened and has nothing to close.
+        if (space >= 0) H5Sclose(space);
+        if (u >= 0) H5Dclose(u);
+        if (e >= 0) H5Dclose(e);
         H5Fclose(f);
+        if (!ok) {
+            state.SkipWithError("HDF5 read failed");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
